When a tournament draws random weapons for each side, the result only says how often A and B won. Which weapons went with the wins is lost unless someone adds up the per-match lines by hand, so it is hard to tell a strong player from a lucky draw. When per-match lines are requested and weapons are drawn, please follow them with a summary by offered weapon: wins, draws, losses and win share for A, for B and for both together. A side that never held a weapon should show a dash, not 0 %. The totals and the key=value line must stay as they are.

The tournament exists to measure how strong the computer players are, and by default it gives each side three different weapons out of the ten offered names. The outcome of a match therefore depends on two things at once: who plays and what he holds. The code at the end of each match only separates the first. It increments `winsA`, `winsB` or `draws`, and the weapons have no part in those counters.

`TournamentResult` has no field that relates to weapons, so once `playTournament` returns, the connection between a weapon and an outcome is gone. With `each` set there is a line per match, and those lines probably name the weapons, but nobody wants to sum six weapons per match over a hundred lines. The information is complete inside the loop, at the point where `aWon` and `bWon` are known and `settings` still holds the weapons of this match.

That decides where the counting belongs. I add it just before the `if (aWon)` chain that feeds the totals, so that the weapon records and the totals rest on the same two booleans. A match that stops at the time limit without a winner is a draw in both, and I do not need a second definition of what a win is.

Adding the records to `TournamentResult` and printing them from `printTournament` would be the obvious alternative. It would change a struct that other parts of the program use, for a table that only matters when somebody asks for detail. `playTournament` already receives the output stream for its per-match lines, so it can print the table itself after the loop. `printTournament` runs after it in the caller, which puts the table between the match lines and the totals.

I make the table depend on both `options.each` and `options.randomWeapons`. Without `each` the caller has not asked `playTournament` to write anything, and a plain run should stay as short as it is. With weapons taken from the settings, the same six slots come back in every match, so a breakdown by weapon would say little about the weapons. One boolean, `perWeapon`, holds this condition and guards both the counting and the printing.

Separate records for A and B are necessary. If I only counted wins per weapon over both sides, a tournament between a hard player and an idle one would show most weapons near half, because roughly as many losing hands as winning hands contain each weapon. Kept apart, the A column shows what the stronger player achieves with a weapon and the B column shows whether the weapon helps the weaker one. The combined column is still useful when the two contenders are equally strong.

The side a player stands for alternates, so the index into `settings.players` is not enough. Player 1 is A when `aFirst` is true, and player 2 is A when it is false. The expression `(p == 0) == aFirst` covers both cases: for `p` equal to 1 and `aFirst` equal to false it compares false with false and yields true, which is right, since A is then player 2. Getting this backwards would swap the two columns in every second match, so it is the first thing a test should pin down.

Here is an example with two matches, assuming Strela and Mina are among the offered names. In the first, A holds Strela and Mina, B holds Strela but not Mina, and A wins. In the second, A holds Strela again but not Mina, B holds neither, and nobody wins. Under the present code the result is `winsA` 1 and `draws` 1, with no word about weapons. Under the new code the Strela row reads A 1/1/0 (50.0 %), B 0/0/1 (0.0 %), spolu 1/1/1 (33.3 %).

The Mina row in the same example reads A 1/0/0 (100.0 %), B –, spolu 1/0/0 (100.0 %). The dash matters. B never held Mina, and printing 0.0 % there would look exactly like B losing every match with it. In a short tournament such gaps are common, since each side only gets three of the ten names per match, so `WeaponRecord::text` tests for zero matches before it formats anything.

The Strela row also shows what happens when both sides hold the same weapon: the match enters the A record as a win and the B record as a loss, so it counts twice in the combined column. I think that is correct, because the combined column counts hands and not matches, but it could surprise a reader who compares it with the number of matches. The heading of the table therefore says that such a match counts for both sides.

For the rows I take the names from `offeredWeaponNames()`, the function the draw itself uses, and keep their order. Sorting by win share is tempting, but the rows would then move from run to run, and two runs with different seeds or contenders could not be compared line by line. Weapons that were never drawn keep their row with dashes, for the same reason. Every drawn name comes from that list, so the lookup should always succeed; I still use `at()`, so that a name outside the list throws instead of writing outside the vector.

The table needs the same percentage format as the totals, one decimal followed by a space and the percent sign. In `printTournament` that format lives in a lambda tied to `r.matches`. I move the calculation to `percentOf`, which takes the count and the total, and let the lambda call it with `r.matches`. One win in three still gives 33.3 %, and zero matches still give 0.0 %, so the totals keep their text.

Two boundary cases remain. If `options.matches` is zero, the loop does not run, and a table of ten rows of dashes would be noise, so I print it only when `result.matches` is above zero. If a match fails to start and the function throws, there is no table either, because it is written only after the loop. The lines that `printTournament` writes, including the key=value line that scripts read, do not depend on the table at all.

A test can run a short tournament with `each` and random weapons into a string and check that the three counts in the A column, added over all rows, come to three times the number of matches, and the same for the B column. The wins in the A column should add up to three times `winsA`. Further checks are that the table is absent when `each` or `randomWeapons` is off, and that `TournamentResult` is the same with and without it, since the counting only reads the settings and never touches a generator.

@@ -4,7 +4,8 @@
  * contender A plays, draws or keeps the weapons, and sets the match up. It then steps the match
  * with a fixed lag until the session ends or the time limit passes. Each match counts as a win for
  * A, a win for B or a draw, and printTournament writes the totals as readable lines plus one
- * key=value line.
+ * key=value line. When a line per match is asked for and the weapons are drawn, playTournament
+ * ends those lines with a table of how A and B did with each offered weapon.
  */
 #include "tools/zk3sim/tournament.h"
 
@@ -19,7 +20,9 @@
 #include "tools/zk3sim/simhost.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 bool parseContender(const QString &text, Contender &contender)
 {
@@ -97,6 +100,80 @@
     return d1 ? Winner::player2 : Winner::player1;
 }
 
+// The share `n` has in `total`, with one decimal. Guards against a total of zero by giving 0.0 %.
+QString percentOf(int n, int total)
+{
+    return QString::number(total ? 100.0 * n / total : 0.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// How the matches ended in which one weapon was held.
+struct WeaponRecord
+{
+    int wins = 0, draws = 0, losses = 0;
+
+    int matches() const { return wins + draws + losses; }
+    void add(bool won, bool lost)
+    {
+        if (won)
+            ++wins;
+        else if (lost)
+            ++losses;
+        else
+            ++draws;
+    }
+    WeaponRecord operator+(const WeaponRecord &other) const
+    {
+        return {wins + other.wins, draws + other.draws, losses + other.losses};
+    }
+    // Wins/draws/losses and the share of wins; a dash when the weapon was never held, which is
+    // not the same as never winning with it.
+    QString text() const
+    {
+        if (matches() == 0)
+            return QStringLiteral("–");
+        return QStringLiteral("%1/%2/%3 (%4)")
+            .arg(wins)
+            .arg(draws)
+            .arg(losses)
+            .arg(percentOf(wins, matches()));
+    }
+};
+
+// The records of A and B with every offered weapon, in the order the names are offered, so that
+// the tables of two tournaments can be compared row by row.
+class WeaponTable
+{
+public:
+    WeaponTable() : names_(offeredWeaponNames()), rows_(std::size_t(names_.size())) {}
+
+    void add(const QString &weapon, bool heldByA, bool aWon, bool bWon)
+    {
+        Row &row = rows_.at(std::size_t(names_.indexOf(weapon)));
+        if (heldByA)
+            row.a.add(aWon, bWon);
+        else
+            row.b.add(bWon, aWon);
+    }
+    void print(QTextStream &out) const
+    {
+        out << QStringLiteral("Zbrane (výhry/remízy/prehry a podiel výhier; zápas, v ktorom mali "
+                              "zbraň obaja, sa ráta obom):\n");
+        for (int i = 0; i < names_.size(); ++i) {
+            const Row &row = rows_[std::size_t(i)];
+            out << QStringLiteral("  %1: A %2, B %3, spolu %4\n")
+                       .arg(names_.at(i), row.a.text(), row.b.text(), (row.a + row.b).text());
+        }
+    }
+
+private:
+    struct Row
+    {
+        WeaponRecord a, b;
+    };
+    QStringList names_;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 TournamentResult playTournament(const Settings &base, const TournamentOptions &options,
@@ -113,6 +190,9 @@
     gs.WaveList1.loadFromFile(base.players[0].sound);
     gs.WaveList2.loadFromFile(base.players[1].sound);
     SimHost host(gs);
+    // Weapons from the settings are the same in every match, so only drawn ones are compared.
+    const bool perWeapon = options.each && options.randomWeapons;
+    WeaponTable weaponTable;
 
     for (int i = 0; i < options.matches; ++i) {
         const unsigned seed = options.seed + unsigned(i);
@@ -191,6 +271,11 @@
                        .arg(elapsed / 1000.0, 0, 'f', 1);
             out.flush();
         }
+        // Player 1 is A when aFirst is set, player 2 when it is not.
+        if (perWeapon)
+            for (int p = 0; p < 2; ++p)
+                for (const QString &w : settings.players[p].weapons)
+                    weaponTable.add(w, (p == 0) == aFirst, aWon, bWon);
         if (aWon) {
             ++result.winsA;
             result.winsAWithin60 += elapsed <= 60000;
@@ -199,17 +284,15 @@
         else
             ++result.draws;
     }
+    if (perWeapon && result.matches > 0)
+        weaponTable.print(out);
     return result;
 }
 
 void printTournament(QTextStream &out, const QString &arena, const TournamentOptions &o,
                      const TournamentResult &r)
 {
-    // Guards against zero matches by printing 0.0 %.
-    const auto percent = [&r](int n) {
-        return QString::number(r.matches ? 100.0 * n / r.matches : 0.0, 'f', 1) +
-               QStringLiteral(" %");
-    };
+    const auto percent = [&r](int n) { return percentOf(n, r.matches); };
     const int decided = r.winsA + r.winsB;
     out << QStringLiteral("Turnaj: %1, %2 zápasov, limit %3 s, %4\n")
                .arg(arena)
